The wire format of the VELK21 packets is spelled out again in each encoder and decoder. The marker bits, clear high bits and CRC position are checked separately for addresses, requests and replies, a request's address half is checked twice, and the order of the eighth bits in mainbits is written once for encoding and once for decoding. A mistake in one copy would make the directions disagree. Rewrite the packet coding so that these rules have one definition shared by both directions. Wire bytes, decoded values, return codes and their order of precedence must stay as they are.

The packet coding works today, so this is a rewrite for consistency and not a bug fix. What bothers me is how often the same wire rules are stated. An address packet and a data packet follow one pattern: marker bits in the first byte, bit 7 clear in the bytes after it, and a CRC at the end. Yet decodeAddress, decodeRequest and decodeReply each write that pattern out with their own masks and index ranges.

The ranges are bare numbers in several places. decodeAddress calls highBitsClear with 1 and 4 and compares bytes[5] with crc7 over 5 bytes. decodeRequest repeats those numbers for its first half and uses MainbitsByte and CrcByte for its second half. All of these follow from the packet size: the CRC sits at size minus one, and the high-bit check covers everything between the first byte and the CRC.

decodeRequest also does part of its work twice. It validates both halves itself, because it must not write anything before both are known to be good. Then it calls decodeAddress, which checks the markers, the high bits and the CRC of the address half again, and whose result is ignored. The second check can no longer fail, so it only obscures what the call is for, which is storing the flags and the levels.

The mainbits order has the same problem in the other direction. eighthBitFields copies code, index, status and the four data bytes into an array whose index is the bit number, while takeDataFields lists the same fields again with explicit bit numbers and byte positions. Only a comment ties the two lists together, and the comment above the array says six bytes although the array holds seven. If somebody swapped two fields in one list, encoding and decoding would disagree and the CRC would still be correct, so no decoder would reject the packet.

I therefore want one description per rule. A small PacketShape holds the size and the marker bits of a packet type and derives the CRC position from the size. With AddressShape and DataShape, checkPacket can validate either type and sealPacket can finish either type. The masks for the start bit, the markers, the flags and the low seven bits get names next to it.

For the fields I choose a template, forEachSplitField, which passes each field and its mainbits bit to a visitor. Taking the packet type as a template parameter lets it hand out const fields to the encoder and writable ones to the decoder. The wire byte needs no separate entry, because code is byte 3 with bit 0 and data[3] is byte 9 with bit 6, so the byte is always FirstSplitByte plus the bit. A table of member pointers would be the obvious alternative, but a member pointer cannot name a single element of the data array, so the four data bytes would still need special handling.

I also considered having decodeRequest call the public decodeAddress and then decodeReply. That would not be right. decodeAddress writes its destination as soon as its own half is valid, so a bad data half would leave a partly changed packet. decodeReply also keeps the whole first byte, whereas a request stores only the flag bits. Separating the check from the storing solves both: checkPacket writes nothing, and takeAddressFields and takeDataFields only store.

The return codes need care. decodeReply distinguishes DecodeBadSize, DecodeNoMarkers, DecodeHighBitSet and DecodeBadChecksum, in that order, and the link turns the result into an operator message with decodeErrorText. So checkPacket returns exactly these errors in exactly this order, and decodeReply passes them on. decodeAddress and decodeRequest promise a plain -1, so they must test for a negative result and return -1 themselves, without leaking the finer codes.

In decodeRequest the order of the individual tests does change. Today both marker checks come first, then both high-bit checks, then both CRCs; afterwards the address half is checked completely before the data half. A caller cannot observe this, because each of those failures returns -1 and nothing has been written by then. The total length is still compared with RequestSize before the pointer to the second half is formed.

One encoding example is a packet with zerobyte 0x04, code 0x85 and data[3] equal to 0x80, with its other data fields zero. Today encodeData writes 0xC4 first, 0x05 into byte 3 and 0x00 into byte 9. It then sets bits 0 and 6 of mainbits, so byte 10 is 0x41. With the visitor, code arrives with bit 0 and data[3] with bit 6, so bytes 3, 9 and 10 get the same values. sealPacket then combines 0xC0 with the flags to give 0xC4 and computes the CRC over bytes 0 to 10, as before.

One decoding example is a 12-byte reply that starts with 0x84 and also has 0x85 in byte 3. The present code masks the first byte with 0xC0, gets 0x80 and returns DecodeNoMarkers before it looks at the high bits. checkPacket makes the same comparison against the 0xC0 of DataShape and returns the same error. If the first byte is 0xC4 instead, both versions get past the markers and return DecodeHighBitSet.

The address levels have a rule of their own that must survive. A well-formed address packet with a level of 40 is accepted and returns 6, and its flags are stored, but all four levels keep their earlier values because 40 exceeds MaxAddressLevel. That behaviour moves unchanged into takeAddressFields, so decodeAddress and decodeRequest share it. It must not become part of checkPacket, since that would turn an accepted packet into a rejected one.

sealPacket has to run last, because the CRC covers the first byte, the fields and mainbits. For this reason the encoders write their own bytes first and return the result of sealPacket, which is the packet size. frameReplyByte keeps its logic and merely uses the named start bit, since it depends on the same rule that only a first byte has bit 7 set. The opening comment of the file must also describe the shared check and both storing helpers.

Tests should pin down the things that a shared definition could break everywhere at once. Setting bit 7 in one split field at a time should produce the expected single mainbits bit and survive a round trip. A reply with several faults should report the first one in the documented order. A request with a good address half and a corrupted data half should return -1 and leave the packet equal to its earlier value, and a level above 31 should leave the stored levels alone while the flags are taken.

@@ -2,8 +2,9 @@
  * Converts VELK21 packet values to and from their wire bytes, and supplies the helpers around
  * them: a table-driven 7-bit CRC, a reply framer, error texts, and the fixed-point and integer
  * views of the four data bytes. Encoders move each field's eighth bit into the mainbits byte and
- * append the CRC. Decoders check the marker bits, the clear high bits and the CRC before they
- * write anything into the packet, then rebuild the fields through takeDataFields. The CRC tables
+ * append the CRC. Decoders run each packet through checkPacket before they write anything into
+ * the caller's structure, then rebuild the fields through takeAddressFields and takeDataFields.
+ * The size and the marker bits of either packet type stand in its PacketShape. The CRC tables
  * are built at compile time from crcStep, and no function keeps state between calls.
  */
 #include "protocol/velk21packet.h"
@@ -18,50 +19,98 @@
 namespace
 {
 
+// The first byte of a packet holds two marker bits above six flag bits. Its bit 7 is set; every
+// other byte has bit 7 clear and carries seven bits.
+constexpr quint8 StartBit = 0x80;
+constexpr quint8 MarkerMask = 0xC0;
+constexpr quint8 FlagsMask = 0x3F;
+constexpr quint8 LowBitsMask = 0x7F;
+
+// What tells the two packet types apart on the wire. The CRC is the last byte of either one.
+struct PacketShape {
+    int size;
+    quint8 markers;
+
+    constexpr int crcByte() const { return size - 1; }
+};
+
+constexpr PacketShape AddressShape{AddressPacketSize, 0x80};
+constexpr PacketShape DataShape{DataPacketSize, 0xC0};
+
+// Positions inside an address packet.
+constexpr int FirstLevelByte = 1;
+constexpr int LevelCount = 4;
+
 // Positions inside a data packet.
+constexpr int AoByte = 1;
+constexpr int NtxtByte = 2;
+constexpr int FirstSplitByte = 3;
 constexpr int MainbitsByte = 10;
-constexpr int CrcByte = 11;
-
-// The six bytes whose eighth bit travels in mainbits, in mainbits bit order.
-void eighthBitFields(const VELK21DataPacket& p, quint8 (&out)[7])
-{
-    // The array index is the bit position in mainbits: code is bit 0 and data3 is bit 6.
-    // takeDataFields reads the bits back in this same order.
-    out[0] = p.code;
-    out[1] = p.index;
-    out[2] = p.status;
+
+// Calls visit(field, bit) for the seven fields whose eighth bit travels in mainbits. The low
+// seven bits of a field travel in byte FirstSplitByte + bit. Encoding and decoding both use this
+// list, so it alone defines the order.
+template <typename Packet, typename Visitor>
+void forEachSplitField(Packet& p, Visitor visit)
+{
+    visit(p.code, 0);
+    visit(p.index, 1);
+    visit(p.status, 2);
     for (int i = 0; i < 4; ++i)
-        out[3 + i] = p.data[i];
+        visit(p.data[i], 3 + i);
 }
 
 // Fills the data fields of p from 12 bytes already checked for shape and CRC.
 void takeDataFields(const quint8* b, VELK21DataPacket& p)
 {
     const quint8 mainbits = b[MainbitsByte];
+    p.ao = b[AoByte];
+    p.ntxt = b[NtxtByte];
     // Puts bit `bit` of mainbits back as bit 7 of the 7-bit wire byte. For example, b[3] = 0x05
     // with mainbits bit 0 set gives code 0x85.
-    auto withBit = [mainbits](quint8 low, int bit) -> quint8 {
-        return quint8(low | (((mainbits >> bit) & 1) << 7));
-    };
-    p.ao = b[1];
-    p.ntxt = b[2];
-    p.code = withBit(b[3], 0);
-    p.index = withBit(b[4], 1);
-    p.status = withBit(b[5], 2);
-    for (int i = 0; i < 4; ++i)
-        p.data[i] = withBit(b[6 + i], 3 + i);
+    forEachSplitField(p, [b, mainbits](quint8& field, int bit) {
+        field = quint8(b[FirstSplitByte + bit] | (((mainbits >> bit) & 1) << 7));
+    });
     // zerobyte is not touched here; each caller sets it in its own way.
     p.expectedReplies = 0;
     p.packetOrigin = OriginWire;
 }
 
-bool highBitsClear(const quint8* b, int from, int to)
-{
-    // Both ends of the range are included.
-    for (int i = from; i <= to; ++i)
-        if (b[i] & 0x80)
-            return false;
-    return true;
+// Fills destination from 6 bytes already checked for shape and CRC. The levels are taken only
+// when all four are valid; otherwise they stay as they were.
+void takeAddressFields(const quint8* b, VELK21DestAddressPacket& destination)
+{
+    destination.zerobyte = b[0] & FlagsMask;
+    const quint8* levels = b + FirstLevelByte;
+    const bool levelsValid = std::all_of(levels, levels + LevelCount, [](quint8 level) {
+        return level <= MaxAddressLevel;
+    });
+    if (levelsValid)
+        std::copy(levels, levels + LevelCount, destination.address);
+}
+
+// Checks one packet against its shape. Returns its size, or the DecodeError of the first problem
+// found in this order: size, markers, high bits, checksum.
+int checkPacket(const quint8* b, int length, const PacketShape& shape)
+{
+    if (!b || length != shape.size)
+        return DecodeBadSize;
+    if ((b[0] & MarkerMask) != shape.markers)
+        return DecodeNoMarkers;
+    for (int i = 1; i < shape.crcByte(); ++i)
+        if (b[i] & StartBit)
+            return DecodeHighBitSet;
+    if (b[shape.crcByte()] != crc7(b, shape.crcByte()))
+        return DecodeBadChecksum;
+    return shape.size;
+}
+
+// Writes the first byte and the CRC around fields already in place. Returns the packet size.
+int sealPacket(quint8* out, quint8 flags, const PacketShape& shape)
+{
+    out[0] = quint8(shape.markers | (flags & FlagsMask));
+    out[shape.crcByte()] = crc7(out, shape.crcByte());
+    return shape.size;
 }
 
 } // namespace
@@ -133,53 +182,37 @@
 {
     if (!out)
         return -1;
-    // Bit 7 marks a packet start and bit 6 stays 0 for an address packet. Levels are masked to
-    // seven bits but not checked against MaxAddressLevel.
-    out[0] = quint8(0x80 | (destination.zerobyte & 0x3F));
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = destination.address[i] & 0x7F;
-    out[5] = crc7(out, 5);
+    // Levels are masked to seven bits but not checked against MaxAddressLevel.
+    for (int i = 0; i < LevelCount; ++i)
+        out[FirstLevelByte + i] = destination.address[i] & LowBitsMask;
+    return sealPacket(out, destination.zerobyte, AddressShape);
+}
+
+int decodeAddress(const quint8* bytes, int length, VELK21DestAddressPacket& destination)
+{
+    // Every check runs before destination is written, so a rejected packet leaves it as it was.
+    if (checkPacket(bytes, length, AddressShape) < 0)
+        return -1;
+    takeAddressFields(bytes, destination);
     return AddressPacketSize;
 }
 
-int decodeAddress(const quint8* bytes, int length, VELK21DestAddressPacket& destination)
-{
-    if (!bytes || length != AddressPacketSize)
-        return -1;
-    // Every check runs before destination is written, so a rejected packet leaves it as it was.
-    if ((bytes[0] & 0xC0) != 0x80 || !highBitsClear(bytes, 1, 4) || bytes[5] != crc7(bytes, 5))
-        return -1;
-    destination.zerobyte = bytes[0] & 0x3F;
-    bool levelsValid = true;
-    for (int i = 0; i < 4; ++i)
-        levelsValid = levelsValid && bytes[1 + i] <= MaxAddressLevel;
-    if (levelsValid)
-        for (int i = 0; i < 4; ++i)
-            destination.address[i] = bytes[1 + i];
-    return AddressPacketSize;
-}
-
 int encodeData(const VELK21DataPacket& packet, quint8* out)
 {
     if (!out)
         return -1;
-    quint8 fields[7];
-    eighthBitFields(packet, fields);
-    // 0xC0 sets both marker bits: packet start and data packet.
-    out[0] = quint8(0xC0 | (packet.zerobyte & 0x3F));
-    out[1] = packet.ao & 0x7F;
-    out[2] = packet.ntxt & 0x7F;
+    out[AoByte] = packet.ao & LowBitsMask;
+    out[NtxtByte] = packet.ntxt & LowBitsMask;
     quint8 mainbits = 0;
-    for (int i = 0; i < 7; ++i) {
-        out[3 + i] = fields[i] & 0x7F;
+    forEachSplitField(packet, [out, &mainbits](quint8 field, int bit) {
+        out[FirstSplitByte + bit] = field & LowBitsMask;
         // Example: code 0x85 goes out as 0x05 and sets mainbits bit 0. mainbits never exceeds
         // 0x7F, so it keeps bit 7 clear like every non-first byte.
-        mainbits |= quint8(((fields[i] >> 7) & 1) << i);
-    }
+        mainbits |= quint8(((field >> 7) & 1) << bit);
+    });
     out[MainbitsByte] = mainbits;
     // The CRC covers bytes 0..10, mainbits included.
-    out[CrcByte] = crc7(out, CrcByte);
-    return DataPacketSize;
+    return sealPacket(out, packet.zerobyte, DataShape);
 }
 
 int encodeRequest(VELK21DataPacket& packet, quint8* out)
@@ -199,34 +232,25 @@
         return -1;
     const quint8* d = bytes + AddressPacketSize;
     // Both halves are validated before any field is written, so a failing request leaves packet
-    // unchanged. After this, decodeAddress can only skip the levels.
-    if ((bytes[0] & 0xC0) != 0x80 || (d[0] & 0xC0) != 0xC0)
-        return -1;
-    if (!highBitsClear(bytes, 1, 4) || !highBitsClear(d, 1, MainbitsByte))
-        return -1;
-    if (bytes[5] != crc7(bytes, 5) || d[CrcByte] != crc7(d, CrcByte))
-        return -1;
-    decodeAddress(bytes, AddressPacketSize, packet.destination);
+    // unchanged.
+    if (checkPacket(bytes, AddressPacketSize, AddressShape) < 0 ||
+        checkPacket(d, DataPacketSize, DataShape) < 0)
+        return -1;
+    takeAddressFields(bytes, packet.destination);
     takeDataFields(d, packet);
     // Stored without the marker bits, unlike decodeReply, which keeps the whole first byte.
-    packet.zerobyte = d[0] & 0x3F;
+    packet.zerobyte = d[0] & FlagsMask;
     return RequestSize;
 }
 
 int decodeReply(const quint8* bytes, int length, VELK21DataPacket& packet)
 {
-    // The checks run in this order, so bytes with several problems report the first one found:
-    // size, markers, high bits, checksum.
-    if (!bytes || length != ReplySize)
-        return DecodeBadSize;
-    // Only the two marker bits are checked here; the 0x04 reply flag is checked only by
+    // Bytes with several problems report the first one that checkPacket finds. Of the first byte
+    // only the two marker bits are checked; the 0x04 reply flag is checked only by
     // frameReplyByte.
-    if ((bytes[0] & 0xC0) != 0xC0)
-        return DecodeNoMarkers;
-    if (!highBitsClear(bytes, 1, MainbitsByte))
-        return DecodeHighBitSet;
-    if (bytes[CrcByte] != crc7(bytes, CrcByte))
-        return DecodeBadChecksum;
+    const int result = checkPacket(bytes, length, DataShape);
+    if (result < 0)
+        return result;
     packet.zerobyte = bytes[0];
     takeDataFields(bytes, packet);
     return ReplySize;
@@ -246,7 +270,7 @@
         buffer[position] = byte;
         return position + 1;
     }
-    if (!(byte & 0x80)) {
+    if (!(byte & StartBit)) {
         buffer[position] = byte;
         return position + 1;
     }
